The session benchmark reports only the longest stall of the event loop for each step it probes: turning fifty photos, undoing the turn, reading a project and adopting it. One 40 ms hiccup and a run full of 39 ms hiccups with a single 40 ms one give the same number, although the second feels far worse to the user. For each of these four steps, also report how many gaps were long enough to miss a repaint at 60 Hz, how much time they took together, and when the longest one began. The existing counters must keep their names and meaning.

StallProbe runs a 2 ms timer on the window's thread and, at each tick, compares the clock with the previous tick. It keeps one figure from all those gaps: longest_, the maximum. stop() adds the gap from the last tick to the present moment and returns that maximum in milliseconds. Everything else that the ticks reveal is dropped as soon as the next tick arrives.

The maximum answers whether the loop was ever blocked for long, but not whether it was blocked often. Suppose that a turn makes the loop skip along with ten gaps of 39 ms and one of 40 ms, and that another turn has one gap of 40 ms and ticks every 2 ms otherwise. Under the present lines both runs report turn_stall_ms as 40. A user would see the first as a stuttering window and would hardly notice the second, so a change that turns the second into the first would pass this benchmark unseen.

The probe already sees every gap, so the missing figures need no new measurement. I only have to classify each gap when it closes. The natural threshold is one frame of a 60 Hz screen, 1000.0 / 60.0 or about 16.67 ms, because a loop that is blocked for longer than that can miss a repaint. A gap of 16 ms is therefore not counted as long, and a gap of 17 ms is. The comparison is strictly greater than, so a gap of exactly one frame is not counted.

For each probed step I want three figures beside the maximum: the number of long gaps, the sum of their lengths, and the moment at which the longest gap began. In the example above, the stuttering run gives 11 long gaps with a total of 430 ms, while the other run gives 1 long gap with a total of 40 ms. Both still report 40 as the longest. The sum uses the whole length of each long gap and not only the part beyond one frame, so it reads directly as time during which the loop did not respond.

The starting moment helps with finding the cause. A longest gap that begins at 0 points at the call made straight after start(), such as session.undo(), because no tick has come before it. A longest gap that begins close to the end of a turn points at the step that lands the finished pictures. The probe has this value at hand, since last_ is the time of the previous tick, counted from the start. It has to be read before last_ is overwritten with the present time.

Today the gap arithmetic stands twice, once in the timer's lambda and once in stop(). With a count and a sum to maintain, two copies could easily drift apart: a final gap might raise the maximum but be missing from the count. I put the work into one private member function, closeGap(), and call it from both places. A step that blocks to its very end then has its last gap treated like any other, which matters most for the undo and for adopting a project, where the work is one call followed by a single processEvents() pass.

The probe's return value becomes a small struct, StallReport, in place of a double. I considered leaving stop() as it is and adding getters for the other figures, but the probe is reused within an iteration, and start() resets its state. Getters would have to be read between stop() and the next start(), which is an easy order to break. A returned value cannot be overwritten by the next measurement.

Because the probe is reused, start() must clear all four figures and not only the maximum. Assigning a fresh StallReport to seen_ does that in one statement, and any figure added later is covered as well. Without this reset, the long gaps of the turn would show up again in the undo's count.

The benchmarks keep the largest value over their iterations, even though Iterations(1) runs a single one. I keep that behaviour with keepWorst(). The longest gap and its starting moment have to move together, since a start taken from one iteration and a length taken from another would describe a gap that never happened. The count and the sum are each maximised on their own. With one iteration, the worst report is simply the only report.

The existing counters turn_stall_ms, undo_stall_ms, read_stall_ms and adopt_stall_ms keep their names and their values, because someone may well compare them between runs. The conversion is still the nanoseconds divided by 1e6, now done for each gap before the comparison instead of once at the end. Dividing by a positive constant does not change which gap is the largest, so a longest gap of 7,500,000 ns still gives 7.5.

The four steps would each need four assignments to state.counters, sixteen in all, with names that must follow one pattern. A helper, reportStalls(), builds the names from the step's own name, so "turn" gives turn_stall_ms, turn_stall_at_ms, turn_long_gaps and turn_long_gaps_ms. This also keeps the old names in one place. The other counters of the two benchmarks, such as window_cpu_ms and open_seconds, are assigned as before.

I leave the 2 ms interval alone. It limits how finely a gap can be placed: the loop may start to block up to about 2 ms after the tick that opens the gap, so the reported beginning can be early by roughly that much, and the length can be too long by the same amount. That is small against a frame of 16.67 ms. A shorter interval would add work to the thread whose CPU time the turn benchmark measures.

The extra work for each tick is a subtraction, a division, two comparisons and sometimes an addition. At a tick every 2 ms this should not be noticeable in window_cpu_ms, which already includes the probe's own cost. No memory is allocated while the probe runs. Storing every gap in a vector would have allowed percentiles, but it would allocate during the measurement, and a count with a total already answers the question.

A check of the probe should pin down a few things. If the loop runs idle, the count should normally be 0 and the sum 0, with the longest gap near 2 ms. If the thread is held for 50 ms directly after start() and the probe is then stopped, the count should be 1, the sum should equal the longest gap, and the gap should begin at 0. A second start() on the same probe followed by an idle stretch should carry nothing over. The first case depends on a quiet machine, so I would treat it as a manual check, whereas the held thread gives a dependable lower bound.

@@ -26,7 +26,43 @@
 
 namespace {
 
-// The longest time between two ticks of a 2 ms timer while work runs through the event loop.
+// The time between two repaints of a 60 Hz screen: a loop blocked for longer can miss a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the probe saw of the event loop between start and stop; times are in milliseconds.
+struct StallReport {
+    // The longest gap between two ticks, and when it began, counted from the start.
+    double longest = 0;
+    double longestAt = 0;
+    // The gaps longer than one frame: how many there were, and their whole lengths added up.
+    int longGaps = 0;
+    double longGapsTotal = 0;
+
+    // Takes over what was worse in another iteration. The longest gap and its beginning move
+    // together, so they always describe one gap.
+    void keepWorst(const StallReport& other)
+    {
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestAt = other.longestAt;
+        }
+        longGaps = std::max(longGaps, other.longGaps);
+        longGapsTotal = std::max(longGapsTotal, other.longGapsTotal);
+    }
+};
+
+// Writes a report as counters named after the step measured: "turn" gives turn_stall_ms (the
+// longest gap), turn_stall_at_ms, turn_long_gaps and turn_long_gaps_ms.
+void reportStalls(benchmark::State& state, const std::string& step, const StallReport& report)
+{
+    state.counters[step + "_stall_ms"] = report.longest;
+    state.counters[step + "_stall_at_ms"] = report.longestAt;
+    state.counters[step + "_long_gaps"] = double(report.longGaps);
+    state.counters[step + "_long_gaps_ms"] = report.longGapsTotal;
+}
+
+// The gaps between the ticks of a 2 ms timer while work runs through the event loop: the longest
+// one, and those in which the window can miss a repaint.
 class StallProbe {
 public:
     // The timer fires only when this thread's event loop runs, so a long gap between ticks is time
@@ -36,35 +72,48 @@
         // Each tick compares the clock with the previous tick; a gap near 2 ms means the loop was
         // idle.
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
-    }
-    // The probe is reused for several measurements, so each start resets the clock and both
-    // counters; last_ = 0 matches the clock's new zero.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // The probe is reused for several measurements, so each start resets the clock and what was
+    // seen before; last_ = 0 matches the clock's new zero.
     void start()
     {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
+        seen_ = StallReport();
         timer_.start();
     }
-    double stop()
+    StallReport stop()
     {
         timer_.stop();
         // The gap from the last tick to now is counted too, so work that blocks to the very end
-        // still shows. For example, 7,500,000 ns returns 7.5 ms.
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-        return double(longest_) / 1e6;
+        // still shows.
+        closeGap();
+        return seen_;
     }
 
 private:
+    // Ends the gap that began at last_ and begins the next one. For example, a gap of
+    // 7,500,000 ns is 7.5 ms long and shorter than a frame.
+    void closeGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gap = double(now - last_) / 1e6;
+        if (gap > seen_.longest) {
+            seen_.longest = gap;
+            seen_.longestAt = double(last_) / 1e6;
+        }
+        if (gap > kFrameMs) {
+            ++seen_.longGaps;
+            seen_.longGapsTotal += gap;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    StallReport seen_;
 };
 
 // WaitForMoreEvents sleeps when nothing is pending instead of spinning. The last pass delivers
@@ -105,8 +154,8 @@
     std::vector<std::string> paths;
     for (const QString& file : files)
         paths.push_back(file.toStdString());
-    double turnStall = 0;
-    double undoStall = 0;
+    StallReport turnStalls;
+    StallReport undoStalls;
     double seconds = 0;
     double windowCpu = 0;
     for (auto _ : state) {
@@ -124,21 +173,21 @@
         const double cpuBefore = threadCpuMs();
         session.rotatePhotos(0, session.allPhotos(0), true);
         runEventsWhile([&] { return session.turnsRunning(); });
-        // The maximum over iterations is kept, although Iterations(1) runs only one.
-        turnStall = std::max(turnStall, probe.stop());
+        // The worst over iterations is kept, although Iterations(1) runs only one.
+        turnStalls.keepWorst(probe.stop());
         windowCpu = threadCpuMs() - cpuBefore;
         seconds = clock.elapsed() / 1000.0;
         probe.start();
         session.undo();
-        // The undo stall covers the undo call and one pass of the events it posts.
+        // The undo stalls cover the undo call and one pass of the events it posts.
         QCoreApplication::processEvents();
-        undoStall = std::max(undoStall, probe.stop());
+        undoStalls.keepWorst(probe.stop());
         // The undo's background work is finished before the session is destroyed at the end of the
         // iteration.
         session.waitForWorkers();
     }
-    state.counters["turn_stall_ms"] = turnStall;
-    state.counters["undo_stall_ms"] = undoStall;
+    reportStalls(state, "turn", turnStalls);
+    reportStalls(state, "undo", undoStalls);
     state.counters["turn_seconds"] = seconds;
     // The window thread's own work during the turn (events, the probe, the step that lands).
     state.counters["window_cpu_ms"] = windowCpu;
@@ -175,8 +224,8 @@
         if (!session.saveProjectAs(file))
             std::abort();
     }
-    double readStall = 0;
-    double adoptStall = 0;
+    StallReport readStalls;
+    StallReport adoptStalls;
     double seconds = 0;
     for (auto _ : state) {
         ProjectSession session;
@@ -190,22 +239,22 @@
         // Reading happens while ProjectOpening runs, and the probe sees how much it blocks the
         // loop.
         runEventsWhile([&] { return opening.running(); });
-        readStall = std::max(readStall, probe.stop());
+        readStalls.keepWorst(probe.stop());
         std::shared_ptr<OpenedProject> opened = opening.takeResult();
         probe.start();
         // Adopting the result is timed separately, as the stall on the window thread once reading
         // is done.
         session.adoptOpenedProject(*opened);
         QCoreApplication::processEvents();
-        adoptStall = std::max(adoptStall, probe.stop());
+        adoptStalls.keepWorst(probe.stop());
         seconds = clock.elapsed() / 1000.0;
         // A count other than 10,000 marks the run as failed rather than reporting the timings.
         if (session.project().totalPhotoCount() != 10000)
             state.SkipWithError("the project did not open whole");
         session.waitForWorkers();
     }
-    state.counters["read_stall_ms"] = readStall;
-    state.counters["adopt_stall_ms"] = adoptStall;
+    reportStalls(state, "read", readStalls);
+    reportStalls(state, "adopt", adoptStalls);
     state.counters["open_seconds"] = seconds;
 }
 BENCHMARK(BM_OpenTenThousandPhotoProject)->Iterations(1)->Unit(benchmark::kSecond);
